The favorites tests leave part of the promise about unsaved changes unchecked. A rename or a removal is meant to stay in memory until savebook, announce itself through the changed signal, and give way to the old file's contents if savebook cannot write. No test checks that removing a favorite leaves the file alone, that rename and remove emit changed, or what savebook returns and leaves in the list after a failed write. Please cover these cases, because windows that show the list depend on them. The existing failed-write check for add must keep testing what it tests now.

The comment at the top of the tests says that add writes the file at once, while a rename stays in memory until savebook. It says nothing about removals, although Favorites documents both rename and remove as kept in memory until the next savebook. The header also promises that every change emits changed, and that savebook returns false when the file cannot be written, leaving the list as the old file holds it. These three promises belong together, because they describe the life of a change between the moment the user makes it and the moment it reaches the disk.

The only failed write I can build on is in aFailedWriteKeepsTheOldFile, and it goes through add. That test takes write permission away from the temporary folder, adds an entry titled Lost, restores the permission, and checks that the file and the list hold only Page 0. It also records that add reports true even though the write failed. savebook has a different contract, because its return value is supposed to expose the failure. An implementation that returned true there, or kept the unsaved titles in memory, would pass the add test unharmed.

The signal matters for a similar reason. The header describes one list shared by the browser windows and the Organize Favorites window, which show it anew after changed. If remove altered the entries silently, a window could go on showing a row that no longer exists, and its next index would point at the wrong favorite. So the signal has to arrive when the change is made, before savebook runs, and that is the moment I want to pin down.

I settle on two tests. The first reads a file of three favorites, attaches a QSignalSpy, renames entry 0 and removes entry 1, and checks the spy after each call. It then compares the titles in memory and the bytes on disk. The second makes the same two changes and calls savebook while the folder is read-only. One combined test would be shorter, but a broken signal would then stop it before the failed write was ever tried, and on a superuser account the signal checks would be skipped for no reason.

With the file holding Page 0, Page 1 and Page 2, rename(0, "Renamed") followed by remove(1) leaves Renamed and Page 2 in memory, while the file still holds all three original entries. If savebook then fails, it returns false, the file is unchanged, and the list is Page 0, Page 1 and Page 2 again. Today the failed-write test starts with one favorite and only adds to it, so it can show that an addition is dropped, but not that an old title or a removed row comes back.

For the signal I ask for at least one emission per call, not exactly one. The header promises that every change emits changed, but it gives no count, and a test that demanded a single emission would invent a rule. Clearing the spy between the two calls is necessary, however. Without that, an emission from rename would satisfy the check meant for remove.

The failed savebook needs the same read-only folder as the existing add test. Copying the two setPermissions calls would also copy the comment about restoring the permissions before any check, and that rule is easy to break in a copy. I therefore put the permission switch into Fixture as setFolderWritable, with the explanation beside it, and let both tests use it. Passing false gives ReadOwner and ExeOwner, and passing true adds WriteOwner, which are the same permission sets that the add test applies now. Its assertions stay as they are.

I consider a guard object that restores the permissions in its destructor, but it does not fit well here. The file bytes and the titles should be checked after the folder is writable again, so a guard would need its own inner scope around a single call. Storing the result of savebook in a bool, restoring the folder and only then running QVERIFY follows the pattern the add test already uses. It also ensures that a failing check cannot leave behind a folder that QTemporaryDir is unable to clean up.

The superuser case needs the same care as before. A process running as root can write into the folder despite its permissions, so savebook would succeed and the new test would fail for a reason unrelated to Favorites. It therefore starts with the same geteuid check and QSKIP text as the add test. The signal test needs no such exception, because it never depends on a write failing.

Both tests need their own entries among the private slots, since Qt Test runs only what is declared there. The comment at the top also has to mention removals and the loss of unsaved changes when savebook fails, or it would describe less than the tests check. I leave out any expectation about changed during a failed savebook. The header probably implies an emission there, but the list contents already show the outcome that matters.

@@ -3,8 +3,9 @@
  * and a quoted address line, each ended by CRLF. A Fixture gives every test its own temporary
  * folder, file path and Favorites object. Most tests call addbooks first to read the file, then
  * change the list through add, rename or remove, and compare both the entries in memory and the
- * raw file bytes. add writes the file at once, while a rename stays in memory until savebook. Bad
- * files must give an empty list, and long files are cut at capacity.
+ * raw file bytes. add writes the file at once, while a rename or a removal stays in memory until
+ * savebook and is lost if that write fails. Bad files must give an empty list, and long files are
+ * cut at capacity.
  */
 #include "BadFiles.h"
 #include "browser/Favorites.h"
@@ -34,6 +35,17 @@
         // A missing or unreadable file reads as an empty array, so tests can compare exact bytes
         // without a separate existence check.
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    }
+
+    // Without write permission on the folder, the file there cannot be created or replaced. A test
+    // makes the folder writable again before any check, since a failing QVERIFY returns at once and
+    // would leave a folder that QTemporaryDir cannot clean up.
+    void setFolderWritable(bool writable)
+    {
+        QFile::Permissions rights = QFile::ReadOwner | QFile::ExeOwner;
+        if (writable)
+            rights |= QFile::WriteOwner;
+        QFile::setPermissions(dir.path(), rights);
     }
 
     QStringList titles() const
@@ -70,6 +82,8 @@
     void aFullListTakesNoMore();
     void aLongerFileKeepsTheFirstEntries();
     void aFailedWriteKeepsTheOldFile();
+    void renameAndRemoveAreAnnouncedBeforeTheWrite();
+    void aFailedSavebookDropsUnsavedChanges();
     void badFilesGiveAnEmptyList_data();
     void badFilesGiveAnEmptyList();
 };
@@ -218,19 +232,51 @@
     Fixture f;
     QVERIFY(test::writeBytes(f.path, manyFavorites(1)));
     f.favorites.addbooks(f.path);
-    // With only read and execute rights on the folder, the file there cannot be created or
-    // replaced.
-    QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::ExeOwner);
+    f.setFolderWritable(false);
     const bool added = f.favorites.add(u"Lost"_qs, u"https://lost.example/"_qs);
-    // The rights are restored before any check, since a failing QVERIFY returns at once and would
-    // leave a folder that QTemporaryDir cannot clean up.
-    QFile::setPermissions(f.dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    f.setFolderWritable(true);
     // add still reports true when the write fails; only the file and the list show that the entry
     // was lost.
     QVERIFY(added);
     QCOMPARE(f.file(), manyFavorites(1));
     // The list is what the file holds: the addition is gone, nothing else.
     QCOMPARE(f.titles(), QStringList{u"Page 0"_qs});
+}
+
+void TestFavorites::renameAndRemoveAreAnnouncedBeforeTheWrite()
+{
+    Fixture f;
+    QVERIFY(test::writeBytes(f.path, manyFavorites(3)));
+    f.favorites.addbooks(f.path);
+    QSignalSpy changed(&f.favorites, &Favorites::changed);
+    f.favorites.rename(0, u"Renamed"_qs);
+    QVERIFY(changed.count() >= 1);
+    // Cleared, so that the signal from rename cannot stand in for the one from remove.
+    changed.clear();
+    f.favorites.remove(1);
+    QVERIFY(changed.count() >= 1);
+    QCOMPARE(f.titles(), (QStringList{u"Renamed"_qs, u"Page 2"_qs}));
+    // Neither change has reached the file.
+    QCOMPARE(f.file(), manyFavorites(3));
+}
+
+void TestFavorites::aFailedSavebookDropsUnsavedChanges()
+{
+    if (::geteuid() == 0)
+        QSKIP("the superuser writes into a read-only folder");
+    Fixture f;
+    QVERIFY(test::writeBytes(f.path, manyFavorites(3)));
+    f.favorites.addbooks(f.path);
+    f.favorites.rename(0, u"Renamed"_qs);
+    f.favorites.remove(1);
+    f.setFolderWritable(false);
+    const bool saved = f.favorites.savebook();
+    f.setFolderWritable(true);
+    // Unlike add, savebook reports the failed write.
+    QVERIFY(!saved);
+    QCOMPARE(f.file(), manyFavorites(3));
+    // The old title and the removed entry are both back.
+    QCOMPARE(f.titles(), (QStringList{u"Page 0"_qs, u"Page 1"_qs, u"Page 2"_qs}));
 }
 
 void TestFavorites::badFilesGiveAnEmptyList_data()
